The fuzz target promises to try every start near either end of the haystack when it compares find_text with its definition, but for many haystack lengths several starts near the end are skipped. Make it keep that promise, so mismatches close to the end are not missed.

The loop over start moves by 1 near the ends and by 7 in between, and it picks the step only from where start is now. The condition start > 8 && start < length - 8 says that the current start lies in the middle, but says nothing about where a step of 7 lands. A start just below length - 8 therefore jumps over part of the final stretch, although the comment above the loop says that every start near either end is tried.

With a haystack of 25 bytes, length - 8 is 17. The loop reaches 9, then 16, and because 16 is below 17 it goes on to 23, so starts 17 to 22 are never compared. With 30 bytes the boundary is 22, and the step from 16 to 23 loses only start 22. How many starts are lost depends on the length, up to six of them. These starts matter: if the needle's only match is at position 20 of the 25 bytes, start 20 must give 20 and start 21 must give 0, and neither is checked today.

I want to keep the stride, because trying every start would multiply the work on long inputs, where defined_find already compares byte by byte. Widening the end margin would only move the boundary that the stride can jump over. Instead, the stride should stop at length - 8 whenever it would pass it. For 25 bytes the sequence becomes 9, 16, 17, 18 and so on up to 27; for 30 bytes it becomes 9, 16, 22, 23 and onwards.

Every start tried today is still tried, since the sequence is the same until the boundary and has no gaps after it. The loop always advances, because the stride is used only when start is below the boundary. For a haystack of 5 bytes the boundary is -3, so each step is 1, as now. The comparison with defined_find does not change, and the comment becomes true as it stands.

@@ -52,6 +52,20 @@
              : s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(stop - from));
 }
 
+// Every start this close to either end of the haystack is tried; between, one in kStride.
+constexpr TextPos kEdge = 8;
+constexpr TextPos kStride = 7;
+
+// The start to try after this one. A stride never passes the first start near the end.
+TextPos next_start(TextPos start, TextPos length) {
+  const TextPos tail = length - kEdge;
+  if (start <= kEdge || start >= tail) {
+    return start + 1;
+  }
+  const TextPos strided = start + kStride;
+  return strided < tail ? strided : tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +76,7 @@
 
   // Every start near either end, and a few between.
   const TextPos length = text_length(haystack);
-  for (TextPos start = -1; start <= length + 2;
-       start += (start > 8 && start < length - 8) ? 7 : 1) {
+  for (TextPos start = -1; start <= length + 2; start = next_start(start, length)) {
     check(find_text(haystack, needle, start) == defined_find(haystack, needle, start));
   }
   for (TextPos n = 1; n <= 4; ++n) {
